The host frame benchmark only measures a full room: fifteen other robbers are fixed, and the only thing that can vary is the number of loose props. Nobody can tell from it how much of the host's frame comes from the other players and how much is there whatever the room holds. Please let the benchmark also measure smaller rooms, without loose props, next to the existing full-room results, which must keep their name and their arguments. Each result should also show how many members the room had and how many of the host's own records went out per frame.

The benchmark answers one question today: what a frame costs the host in a full room, with or without loose props in the yard. Its only argument, `state.range(0)`, goes straight into `propCount`. The number of other players is a literal 15 in the loop that fills `others`, and the link separately answers 16 from `RoomMemberCount()`. Those two numbers describe the same room, but nothing ties them together.

So the figures cannot be split. The frame time holds a part that is there in any room, such as the scene and its physics, and a part that grows with the other players, whose records arrive every frame. A change that makes handling a record dearer and a change that makes the scene dearer look alike in a single full-room figure. Measuring several room sizes shows the slope and the fixed part separately.

The simplest route would be a second argument on `BM_HostFrameFullPrisonRound`. I decide against it, because Google Benchmark builds the result name from the arguments: `BM_HostFrameFullPrisonRound/0` would become `BM_HostFrameFullPrisonRound/0/16`, and any saved result that uses the present name would stop matching. The name would also be wrong for a room of four. I prefer to move the body into a shared `RunHostFrame`, which takes the member count and the prop count, and to keep `BM_HostFrameFullPrisonRound` as a thin caller that passes the full room and its old argument.

The second series, `BM_HostFrameByRoomSize`, then passes its argument as the member count and 0 as the prop count. Leaving the props out keeps one variable per series: the full-room series varies props at a fixed room, and the new one varies the room without loose props. Crossing the two would multiply the running time, since each run loads the scene and warms it up, and it would not make the slope any easier to read.

I count members with the host included, because that is what `RoomMemberCount()` means on the link and what a player would call the size of the room. The number of robbers is derived as `memberCount - 1`. `CountingLink` takes the member count in its constructor and returns it from `RoomMemberCount()`, so the room that the session asks about and the records that reach it come from one number. The maximum stays 16 in every case, now as `kRoomMaxMembers`, since a half-empty room still has the same capacity.

Take `BM_HostFrameFullPrisonRound/30`. At present the loop makes fifteen records, with ids "2" to "16", and thirty swords are dropped. Afterwards `RunHostFrame` receives 16 and 30, the loop runs while `i < 15`, and the prop loop runs thirty times, so the load is the same. There is no way at present to ask for a room of four. With the new series, the argument 4 gives three robbers, with ids "2", "3" and "4", the link reports four members, and the prop loop does not run at all.

For the sizes I choose 4, 8, 12 and 16. They are evenly spaced, so a roughly straight line is easy to recognise and a bend in it stands out. The value 16 repeats the configuration of the full-room benchmark with 0 props. That costs some running time, but it gives the new series its own end point, measured in the same way as its other points. I leave out a room with only the host, because the session might treat a round without any other player differently, and that would have to be checked before such a figure could serve as a baseline.

The results have to say which room they belong to, so I report `members` from the link. I also report `records/frame`. The link already counts the host's outgoing records in `records`, but only the world-state count reaches the output. The session sends its own record every 0.2 s, and a frame here is 0.02 s, so the value is probably close to 0.1 at every room size. If it differs between sizes, the frame times are not comparing the same outgoing work, and the reader should know that before drawing a slope.

Both values also appear on the full-room results. That is a visible addition to their output, but the counters already there, `avatars`, `props`, `host` and `world_states/frame`, keep their names and their calculations. The comment at the top of the file has to change too, because it speaks of fifteen robbers and of an argument that counts loose props, and neither is true for both series any more.

A benchmark has no assertions of its own, so what to check is in the counters. In the new series `members` must equal the argument, `props` should show no dropped swords, and `host` should be 1 at every size. `avatars` should grow with the room; if it stays flat, the warm-up did not bring the robbers in and the timing means nothing. For the full-room benchmark, the names with the arguments 0 and 30 must still be found by an existing filter, and `members` must read 16 for both.

@@ -1,7 +1,10 @@
-// One frame of the host's device in a full prison round: the shipped relay scene with its physics,
-// round rules and session manager, fifteen other robbers whose records arrive every frame, and the
-// host's own record and world-state line going out. Rendering is left out (no window). The argument
-// is the number of loose props lying in the yard, whose bodies the host simulates (0: the baseline).
+// One frame of the host's device in a prison round: the shipped relay scene with its physics, round
+// rules and session manager, the other robbers whose records arrive every frame, and the host's own
+// record and world-state line going out. Rendering is left out (no window). There are two series:
+// - BM_HostFrameFullPrisonRound: a full room; the argument is the number of loose props lying in the
+//   yard, whose bodies the host simulates (0: the baseline).
+// - BM_HostFrameByRoomSize: no loose props; the argument is the number of members in the room, the
+//   host included. The slope is the cost of one more player, the rest is the cost of the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +38,23 @@
 
 namespace {
 
-// Counts what the host sends, by method; the relay is measured by its own benchmarks.
+// The members of a full room, the host included.
+constexpr int kRoomMaxMembers = 16;
+
+// Counts what the host sends, by method; the relay is measured by its own benchmarks. The room has
+// `memberCount` members, the host included.
 class CountingLink : public RoomLink {
   public:
+    explicit CountingLink(int memberCount) : members(memberCount) {}
+    const int members;
     std::string name = "Bench";
     long long records = 0, worldStates = 0;
     bool IsConnected() const override { return true; }
     bool InRoom() const override { return true; }
     int LocalMemberNumber() const override { return 1; }
     const std::string& RoomName() const override { return name; }
-    int RoomMemberCount() const override { return 16; }
-    int RoomMaxMembers() const override { return 16; }
+    int RoomMemberCount() const override { return members; }
+    int RoomMaxMembers() const override { return kRoomMaxMembers; }
     bool Call(const std::string& method, const std::vector<cb::CallArg>&, bool) override {
         if (method == "OtherPlayersInfoToLocation") ++records;
         if (method == "ServerGameInfoToLocation") ++worldStates;
@@ -55,12 +64,14 @@
     void Disconnect() override {}
 };
 
-void BM_HostFrameFullPrisonRound(benchmark::State& state) {
+// Measures the host's frame in a room of `memberCount` members, the host included, with `propCount`
+// loose props lying in the yard.
+void RunHostFrame(benchmark::State& state, int memberCount, int propCount) {
     cb::Log::SetEnabled(false);
     RegisterGameSceneTypes();
     cb::Prefs::UseMemory();
     cb::Screen::SetSize(1280, 720);
-    CountingLink link;
+    CountingLink link(memberCount);
     RoomLink::SetCurrent(&link);
     {
         cb::World world;
@@ -76,9 +87,11 @@
         manager->myPlayerInfo->mConnnectStatus = ZTConnectStatus::InGame;
         manager->SetServerPlayer(std::to_string(link.LocalMemberNumber()));
 
-        // Fifteen robbers in the arena, walking; the host's own player stands at a spawn point.
+        // The other members are robbers in the arena, walking; the host's own player stands at a
+        // spawn point.
+        const int robberCount = memberCount - 1;
         std::vector<ZTPlayerRecord> others;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < robberCount; ++i) {
             ZTPlayerRecord r(std::to_string(2 + i), "Robber" + std::to_string(i));
             r.mConnnectStatus = ZTConnectStatus::InGame;
             r.mTeam = ZTTeamType::Robber;
@@ -98,7 +111,6 @@
             }
         };
         // Weapons dropped about the yard; they fall and come to rest during the warm-up.
-        const auto propCount = static_cast<int>(state.range(0));
         for (int k = 0; k < propCount; ++k) {
             const cb::Vector3 at{-12.0f + static_cast<float>(k % 6) * 4.0f, 1.0f,
                                  14.0f + static_cast<float>(k / 6) * 4.0f};
@@ -118,6 +130,11 @@
         state.counters["avatars"] = static_cast<double>(manager->GetTmpPlayerAvatarList().size());
         state.counters["props"] = static_cast<double>(ZTGameInfo::mInstance->props.size());
         state.counters["host"] = manager->myPlayerInfo->mServerOrClient == ZTServerOrClient::Server ? 1 : 0;
+        state.counters["members"] = static_cast<double>(link.RoomMemberCount());
+        // What the host sends should not depend on the room's size; a difference here means that the
+        // frame times of two sizes do not compare like with like.
+        state.counters["records/frame"] =
+            static_cast<double>(link.records) / static_cast<double>(state.iterations());
         state.counters["world_states/frame"] =
             static_cast<double>(link.worldStates) / static_cast<double>(state.iterations());
         world.Clear();
@@ -125,6 +142,20 @@
     RoomLink::SetCurrent(nullptr);
     cb::Prefs::Close();
 }
+
+void BM_HostFrameFullPrisonRound(benchmark::State& state) {
+    RunHostFrame(state, kRoomMaxMembers, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_HostFrameFullPrisonRound)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_HostFrameByRoomSize(benchmark::State& state) {
+    RunHostFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_HostFrameByRoomSize)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(kRoomMaxMembers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
